When the simulated pump runs on a given serial device and that device fails, for instance because its converter is unplugged, the pump stops listening and stays deaf until the simulator is restarted, even after the converter is plugged in again. It should treat such a failure as a lost line: close it, report an empty device path meanwhile, keep trying to open the same device, and answer and emit `deviceBack` once it is there. While any lost line is away, a failed try should warn only when its reason differs from the last one. `loseDevice` must otherwise behave as today.

The weakness sits in the error branch of `readInput`. When `read` returns 0, or fails with something other than `EAGAIN` or `EWOULDBLOCK`, the code concludes that the device itself failed, and its comment even names a real port unplugged under us. All it does then is disable `notifier`. That stops the event loop from spinning on a dead descriptor, but nothing in this branch arranges for the line to come back.

The write side has the same gap. In `writeOutput`, an error that is neither an interruption nor a full line reaches the branch commented "the line is gone", which clears `out` and returns -1. The pending replies are dropped and no further step follows. Whichever side notices the failure first, the result is a pump that runs but has no working line.

Most of what is needed exists already. `loseDevice` contains a lambda that closes the line, clears `device`, forgets the unfinished input and starts `backTimer`, and `reopen` tries to open the line and starts the timer again when that fails. So a deliberate loss recovers, while a real one does not. The sensible step is to send the real failure down the same road instead of building a second recovery beside it.

For that, the body of the lambda has to be reachable from the worker, so I move it into a `Worker` method, `loseLine(int backAfterMs)`. `loseDevice` then only chooses how to call it: queued when asked from the pump's own thread, through `onSimThread` otherwise. The steps and their order stay the same, so a driver benchmark that calls `loseDevice(500)` still gets its line closed and the timer started with 500.

The failure must not call `loseLine` directly. `closeLine` deletes `notifier`, and `readInput` probably runs inside that notifier's own `activated` signal. `writeOutput` likewise returns to a caller that may still use the line. `loseDevice` already explains this hazard for handlers on the pump's thread and answers it with a queued call. I do the same in a small method, `onLineFailure`, so that the current handling of the line returns before the descriptor goes.

Because the call is queued, the same failure can be noticed twice before it is handled, once by a read and once by a write. A flag, `lineBroken`, makes the second report a no-op. The flag is cleared in `closeLine`, which also covers a second case: if `loseDevice` or a teardown closes the line first, the queued call finds the flag down and does nothing. A delay chosen by `loseDevice` is therefore not overwritten by a late failure report, and a torn-down worker does not touch its deleted timers through this path.

I limit the recovery to a given device, which means `options.devicePath` is not empty. A pseudo-terminal of our own has no converter to pull, and its path would probably change on reopening, so a failure there would mean something quite different. For that case `onLineFailure` returns at once, and both error branches do what they do today: the read side disables the notifier, and the write side clears the queue.

Take a concrete case: `devicePath` names a serial port and the converter is pulled while the line is idle, so `read` returns -1 with `EIO`. At present the notifier is disabled, `lineEnds.fd` stays open on the dead port, and this branch leaves `device` naming it. With the new code the notifier is disabled as before, one warning names the device, and the queued `loseLine(ReopenRetryMs)` closes the descriptor, empties `device` and starts the timer. `reopen` then tries until the port opens.

Closing the dead descriptor early matters for more than tidiness. As long as a process holds a vanished USB serial port open, Linux can keep its number occupied, and the converter may come back under the next one. Giving up the descriptor first makes it likelier that the given path leads to the device again. A stable link to the converter is still the safer thing to pass, since the simulator looks only for the path it was given.

Retrying for a long time exposes an awkward detail in `reopen`: each failed try prints "the line does not come back". That is tolerable for a short simulated loss, but a converter may lie on the desk for an hour. Warning once per loss would be quiet, yet it would hide a useful change: a port can first be missing and then be present but not yet permitted to us. So I remember the last reason in `openRefusal` and warn only when the new one differs.

For example, suppose four tries fail, the first three because the device does not exist and the fourth because permission is denied. The present lines print four warnings. The new lines print two, one for each reason, and still start the timer after every try. `loseLine` clears the remembered reason, so the next loss warns afresh even if it fails for the same cause. This applies to lines lost through `loseDevice` as well, which is the one difference its callers can notice.

Some consequences follow from sharing the path. `silentUntilNs` goes to 0 on a real failure too, so a pump that was rebooting may answer earlier than its full silence once the line is back. That is what a deliberate loss already does, and I prefer one behaviour over two. Replies waiting in `out` are lost, as they would be on a pulled cable. `devicePath()` is empty while the device is away, so a program that reads it then must expect that.

One edge remains that I accept. If a device opens successfully but fails again immediately, the cycle repeats with a pause of `ReopenRetryMs` between attempts, printing the failure warning each time and probably emitting `deviceBack` on each successful opening. It does not become a busy loop, because each round goes through the timer. I would rather show such a device as flapping than invent a limit after which the pump gives up.

A test can use a pseudo-terminal pair as the given device, reached through a symbolic link. It closes the far end, waits for `devicePath()` to become empty, points the link at a new pair and expects `deviceBack`, followed by an answer to a command on the new line. A second test should stop the pump while the device is away and check that it ends cleanly. The existing tests of `loseDevice` should pass unchanged, and it is worth checking that none of them counts the repeated warnings.

@@ -89,6 +89,8 @@
     QRandomGenerator jitter{1};   // each reply's jitter, under the mutex
     qint64 silentUntilNs = 0;
     qint64 stalledSinceNs = -1;
+    bool lineBroken = false;   // the given device failed: its loss is about to be handled
+    QString openRefusal;       // why the lost line did not open at the last try
     bool running = false;
     std::atomic<bool> heldInReset{false};
 
@@ -103,6 +105,8 @@
     qint64 writeOutput(qint64 now);
     void serviceLine();
     void liveTick();
+    void onLineFailure();
+    void loseLine(int backAfterMs);
     void reopen();
     void afterReset();   // under mutex
     // Runs f on the sim's thread and waits for it (directly when already there).
@@ -132,6 +136,7 @@
     delete clientNotifier;
     clientNotifier = nullptr;
     closeLineEnds(lineEnds);
+    lineBroken = false;
     out.clear();
     inbound.clear();
     lineFreeAtNs = 0;
@@ -203,9 +208,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // The device itself failed (a real port unplugged under us): stop watching it.
+            // The device itself failed (a real port unplugged under us): stop watching it,
+            // and wait for it to come back.
             if (notifier)
                 notifier->setEnabled(false);
+            onLineFailure();
         }
         break;
     }
@@ -311,6 +318,7 @@
                 return -2;
             }
             out.clear();   // the line is gone
+            onLineFailure();
             return -1;
         }
         if (o.sent < size)
@@ -388,12 +396,53 @@
     }
 }
 
+// The line failed by itself. A given serial device counts as unplugged then: its dead
+// descriptor is given up, and the device is opened again once it is there. (A pseudo-terminal
+// of our own has no converter to unplug: it is lost through loseDevice() only.)
+void PumpSim::Worker::onLineFailure()
+{
+    if (options.devicePath.isEmpty() || lineBroken)
+        return;
+    lineBroken = true;
+    qWarning("pumpsim: %s failed, waiting for it to come back", qPrintable(options.devicePath));
+    // Once the handling of the line that met the failure has returned, which must not find
+    // its line closed under it.
+    QMetaObject::invokeMethod(context, [this] {
+        if (lineBroken)   // else the line was closed meanwhile
+            loseLine(ReopenRetryMs);
+    }, Qt::QueuedConnection);
+}
+
+// Closes the line as an unplugged converter does; the first try to open it again comes after
+// backAfterMs. Not to be called from within the handling of the line's input or output.
+void PumpSim::Worker::loseLine(int backAfterMs)
+{
+    // A pseudo-terminal's device goes with its master; its number stays taken while a
+    // descriptor of its other end is open.
+    if (lostSlaveFd < 0 && options.devicePath.isEmpty()) {
+        lostSlaveFd = lineEnds.slaveFd;
+        lineEnds.slaveFd = -1;
+    }
+    closeLine();
+    silentUntilNs = 0;
+    openRefusal.clear();
+    {
+        QMutexLocker lock(&mutex);
+        device.clear();
+        model->clearInput();
+    }
+    backTimer->start(qMax(0, backAfterMs));
+}
+
 void PumpSim::Worker::reopen()
 {
     QString path;
     QString err;
     if (!openLine(&path, &err)) {
-        qWarning("pumpsim: the line does not come back: %s", qPrintable(err));
+        // A device may stay away for long: tell each reason once, not at every try.
+        if (err != openRefusal)
+            qWarning("pumpsim: the line does not come back: %s", qPrintable(err));
+        openRefusal = err;
         backTimer->start(ReopenRetryMs);
         return;
     }
@@ -668,22 +717,7 @@
 {
     if (!d->running)
         return;
-    const auto lose = [this, backAfterMs] {
-        // A pseudo-terminal's device goes with its master; its number stays taken while a
-        // descriptor of its other end is open.
-        if (d->lostSlaveFd < 0 && d->options.devicePath.isEmpty()) {
-            d->lostSlaveFd = d->lineEnds.slaveFd;
-            d->lineEnds.slaveFd = -1;
-        }
-        d->closeLine();
-        d->silentUntilNs = 0;
-        {
-            QMutexLocker lock(&d->mutex);
-            d->device.clear();
-            d->model->clearInput();
-        }
-        d->backTimer->start(qMax(0, backAfterMs));
-    };
+    const auto lose = [this, backAfterMs] { d->loseLine(backAfterMs); };
     // Asked from the pump's own thread (a handler of lineReceived): once the handling of the
     // line's input it runs in has returned, which must not find its line closed under it.
     if (QThread::currentThread() == &d->thread)
